The coordinate tests exercise acedTrans mostly towards the world. Conversions out of the display, into an object's system, and between two systems that are both not the world go unchecked. So do acdbUcs2Wcs and acdbWcs2Ucs, a view from the side, and a second document with its own UCS and view. A fault in any of these would pass unnoticed, although commands depend on them. Please cover these cases, along with an object facing down. Also check that an unusable target system or a zero normal is refused both ways, and that refused UCS changes leave the current UCS alone.

The main conversion test builds one UCS and one twisted view, then runs a table of acedTrans cases. The object rows at the end of that table, for the normal (1,0,0), the tilted circle and the line, all have code(0) as the target. They prove that an object's axes are right when they are applied forwards. They say nothing about the inverse, which acedTrans needs as soon as the object's system is the target.

The inverse matters because a conversion between two systems probably goes through the world: the first matrix takes the point there and the inverse of the second takes it out. If that inverse were wrong for an object's normal, or if the two steps were applied in the wrong order, each forward row would still pass. A good table therefore needs rows that end in an object's system, and rows where neither end is the world.

The expected values have to follow from the axes and not from what the program happens to print. The normal (1,0,0) has X = (0,1,0) and Y = (0,0,1), as the comment in the test already derives. So the world point (0,1,0) is (1,0,0) in that system, and the world point (0,0,1) is (0,1,0) in the tilted circle's system. These are the forward cases read backwards, so the two directions check each other.

The most telling row goes from the normal (1,0,0) to the current UCS. The object point (1,0,0) is the world point (0,1,0). Relative to the UCS origin (10,0,0) that is (-10,1,0). Its component along the UCS X axis (0,1,0) is 1 and along the Y axis (-1,0,0) is 10, so the answer is (1,10,0). An origin that is ignored, added instead of subtracted, or applied after the turn gives a different point, so this row catches several mistakes at once.

The present objects also leave out one branch of the arbitrary axis rule. A normal whose X and Y are both below 1/64 in size takes world Y × normal as its X axis instead of world Z × normal. For (0,0,-1) that gives X = (-1,0,0), and normal × X then gives Y = (0,1,0). A circle facing down therefore mirrors X and keeps Y. I put this circle at (5,5,5) because an object's system has its origin at the world origin. If the centre leaked into the conversion, the result would be far from (-1,0,0).

For the display I use displacements and no points. The twisted view already shows that world X points up on the screen, so the display displacement (0,1,0) must come back as world (1,0,0). The UCS X axis is world Y, which a quarter turn counter-clockwise sends to (-1,0,0) on the screen. Where the display's origin lies relative to the view's centre is a separate question, which I do not want to settle by guessing in a test.

A twist only turns the picture about the viewing direction, so it cannot show whether the direction itself is honoured. A view from +X does. Its display axes follow the same arbitrary axis rule, so world Y goes to the right, world Z goes up, and world X points towards the viewer as display Z. I check the three axes, and one of them in reverse, in a test of their own, because changing the direction inside the main table would alter the meaning of the display rows there.

acdbUcs2Wcs and acdbWcs2Ucs are separate entry points to the same current UCS. With the turned UCS, the user point (1,0,0) must give (10,1,0), and as a displacement (0,1,0). Going back, (10,1,0) and the displacement (0,1,0) must both give (1,0,0). The vec flag is the part most easily dropped in such small wrappers, so each direction is checked with it on and off. I write the results to a separate array, since their header does not promise that input and output may be the same.

This second use of the turned UCS is the reason to move its construction out of the main test into turnedUcs. Copying the three assignments would also copy the explanation of (10,1,0) or leave the second test without it. In the same way, nameOf replaces the pairs of empty buffers and acdbGetAdsName calls now that there are three entities. It also checks the returned status, so a name that could not be made fails there and not as a puzzling wrong coordinate.

The refusals are one-sided today. The unknown number and the zero normal are given only as the source, while the null buffer is given only as the target. The header promises RTERROR for an unknown system or a zero normal without tying it to one side, so I try both as the target too. The same holds for the pair that takes a normal directly: acdbEcs2Wcs is checked with a zero normal, but acdbWcs2Ecs is not. It has to return false and leave p[0] at 1, since p is also its output there. The comment that speaks of the next two calls needs new wording, because another refusal now stands before them.

The UCS test sees setSysVar return false for UCSORG, but a false result alone does not prove that the origin stayed put. Reading UCSORG again must still give (5,6,7). Likewise, acedSetCurrentUCS answers eInvalidInput for the matrix with parallel axes, and nothing afterwards looks at the UCS. The world is current at that point, so WORLDUCS must still be 1. Otherwise a function could store the broken axes first and report the error second.

UCS and view are kept per document, which a suite with a single document cannot show. I give the first document the turned UCS and the twist, then make a second one current. In it the UCS point (1,2,3) must be the world point (1,2,3), and world X must stay (1,0,0) on the screen. Back in the first document, the UCS point (1,0,0) is (10,1,0) again and world X points up. A single global state would fail one half or the other.

The second document needs some care at the end. The fixture drops the state of its own document, so the test must call forgetView and forgetUcs for the other one before it goes out of scope. Otherwise a later document at the same address could inherit its entries. I use EXPECT there and no ASSERT, so that a failed check does not skip the switch back or the cleanup. The second document can share the fixture's database, because the UCS and the view are held by document and not by database.

@@ -36,30 +36,43 @@
   return r;
 }
 
+// Names the system of an entity by its entity name.
+resbuf nameOf(AcDbObjectId id) {
+  resbuf r{nullptr, RTENAME, {}};
+  EXPECT_EQ(acdbGetAdsName(r.resval.rlname, id), Acad::eOk);
+  return r;
+}
+
+AcGePoint3d asPoint(const ads_point p) { return {p[0], p[1], p[2]}; }
+
 // A non-zero disp treats p as a displacement, which is turned but not moved by the origin.
 AcGePoint3d trans(const AcGePoint3d& p, const resbuf& from, const resbuf& to, int disp) {
   ads_point in = {p.x, p.y, p.z}, out;
   EXPECT_EQ(acedTrans(in, &from, &to, disp, out), RTNORM);
-  return {out[0], out[1], out[2]};
-}
-
-TEST_F(Coordinates, ConversionsBetweenWorldUserDisplayAndObjectSystems) {
-  // A UCS at (10,0,0) turned a quarter about Z, and a view twisted a quarter turn.
+  return asPoint(out);
+}
+
+// A UCS at (10,0,0) turned a quarter about Z. Its point (1,0,0) is the origin plus one xAxis,
+// (10,0,0) + (0,1,0) = (10,1,0) in the world. As a displacement it loses the origin and gives
+// (0,1,0).
+hostcad::editor::Ucs turnedUcs() {
   hostcad::editor::Ucs ucs;
-  // With these axes the UCS point (1,0,0) is the origin plus one xAxis, (10,0,0) + (0,1,0) =
-  // (10,1,0) in the world. As a displacement it loses the origin and gives (0,1,0).
   ucs.origin.set(10, 0, 0);
   ucs.xAxis.set(0, 1, 0);
   ucs.yAxis.set(-1, 0, 0);
-  hostcad::editor::setCurrentUcs(ucs);
+  return ucs;
+}
+
+TEST_F(Coordinates, ConversionsBetweenWorldUserDisplayAndObjectSystems) {
+  hostcad::editor::setCurrentUcs(turnedUcs());
   hostcad::gfx::currentView().twist = kHalfPi;
   // For the normal (1,0,0) the arbitrary axis rule takes world Z x normal = (0,1,0) as X and
   // normal x X = (0,0,1) as Y. The circle must give the same axes through its entity name.
-  AcDbObjectId tilted = circle({0, 0, 0}, 1, {1, 0, 0});
-  AcDbObjectId flat = line({0, 0, 0}, {1, 0, 0});
-  resbuf tiltedName{nullptr, RTENAME, {}}, flatName{nullptr, RTENAME, {}};
-  acdbGetAdsName(tiltedName.resval.rlname, tilted);
-  acdbGetAdsName(flatName.resval.rlname, flat);
+  resbuf tiltedName = nameOf(circle({0, 0, 0}, 1, {1, 0, 0}));
+  // A normal this close to the Z axis takes world Y x normal = (-1,0,0) as X, and Y is (0,1,0).
+  // The centre plays no part: an object's system has its origin at the world origin.
+  resbuf downName = nameOf(circle({5, 5, 5}, 1, {0, 0, -1}));
+  resbuf flatName = nameOf(line({0, 0, 0}, {1, 0, 0}));
 
   struct Case {
     const char* name;
@@ -76,6 +89,14 @@
       {"its Y axis", {0, 1, 0}, normalOf(1, 0, 0), code(0), 0, {0, 0, 1}},
       {"the system of a tilted circle", {0, 1, 0}, tiltedName, code(0), 0, {0, 0, 1}},
       {"a line keeps world coordinates", {0, 1, 0}, flatName, code(0), 0, {0, 1, 0}},
+      {"a circle facing down mirrors X", {1, 0, 0}, downName, code(0), 0, {-1, 0, 0}},
+      {"and keeps Y", {0, 1, 0}, downName, code(0), 0, {0, 1, 0}},
+      {"world point to the normal (1,0,0)", {0, 1, 0}, code(0), normalOf(1, 0, 0), 0, {1, 0, 0}},
+      {"world point to the tilted circle", {0, 0, 1}, code(0), tiltedName, 0, {0, 1, 0}},
+      {"from one normal to another", {1, 0, 0}, normalOf(1, 0, 0), normalOf(0, 0, -1), 0, {0, 1, 0}},
+      {"from a normal to the UCS", {1, 0, 0}, normalOf(1, 0, 0), code(1), 0, {1, 10, 0}},
+      {"up on a twisted screen is world X", {0, 1, 0}, code(2), code(0), 1, {1, 0, 0}},
+      {"UCS X on a twisted screen points left", {1, 0, 0}, code(1), code(2), 1, {-1, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_TRUE(trans(c.in, c.from, c.to, c.disp).isEqualTo(c.out)) << c.name;
 
@@ -86,14 +107,41 @@
   EXPECT_EQ(acedTrans(p, &unknown, &world, 0, out), RTERROR);
   EXPECT_EQ(acedTrans(p, &zero, &world, 0, out), RTERROR);
   EXPECT_EQ(acedTrans(p, &world, nullptr, 0, out), RTERROR);
+  // The number and the normal are refused as the target system as well.
+  EXPECT_EQ(acedTrans(p, &world, &unknown, 0, out), RTERROR);
+  EXPECT_EQ(acedTrans(p, &world, &zero, 0, out), RTERROR);
+}
+
+TEST_F(Coordinates, TheUcsFunctionsConvertPointsAndDisplacements) {
+  hostcad::editor::setCurrentUcs(turnedUcs());
+  ads_point user = {1, 0, 0}, world = {10, 1, 0}, worldY = {0, 1, 0}, out;
+  EXPECT_TRUE(acdbUcs2Wcs(user, out, false));
+  EXPECT_TRUE(asPoint(out).isEqualTo({10, 1, 0}));
+  EXPECT_TRUE(acdbUcs2Wcs(user, out, true));
+  EXPECT_TRUE(asPoint(out).isEqualTo({0, 1, 0}));
+  EXPECT_TRUE(acdbWcs2Ucs(world, out, false));
+  EXPECT_TRUE(asPoint(out).isEqualTo({1, 0, 0}));
+  EXPECT_TRUE(acdbWcs2Ucs(worldY, out, true));
+  EXPECT_TRUE(asPoint(out).isEqualTo({1, 0, 0}));
+}
+
+TEST_F(Coordinates, TheDisplayAxesFollowTheViewDirection) {
+  // Seen from +X, world Y runs to the right, world Z runs up and world X comes towards the viewer.
+  hostcad::gfx::currentView().direction.set(1, 0, 0);
+  EXPECT_TRUE(trans({0, 1, 0}, code(0), code(2), 1).isEqualTo({1, 0, 0}));
+  EXPECT_TRUE(trans({0, 0, 1}, code(0), code(2), 1).isEqualTo({0, 1, 0}));
+  EXPECT_TRUE(trans({1, 0, 0}, code(0), code(2), 1).isEqualTo({0, 0, 1}));
+  EXPECT_TRUE(trans({1, 0, 0}, code(2), code(0), 1).isEqualTo({0, 1, 0}));
 }
 
 TEST_F(Coordinates, ObjectToWorldRefusesAZeroNormalAndWorksInPlace) {
   ads_point p = {1, 0, 0};
   ads_point zero = {0, 0, 0}, xNormal = {1, 0, 0};
-  // Input and output are the same array, so a refusal must leave p as it was. The next two calls
-  // turn (1,0,0) into (0,1,0) and back in place.
+  // Input and output are the same array, so a refusal must leave p as it was. The two calls after
+  // the refusals turn (1,0,0) into (0,1,0) and back in place.
   EXPECT_FALSE(acdbEcs2Wcs(p, p, zero, false));
+  EXPECT_EQ(p[0], 1);
+  EXPECT_FALSE(acdbWcs2Ecs(p, p, zero, false));
   EXPECT_EQ(p[0], 1);
   EXPECT_TRUE(acdbEcs2Wcs(p, p, xNormal, true));
   EXPECT_NEAR(p[1], 1, 1e-15);
@@ -114,6 +162,7 @@
   EXPECT_EQ(std::get<short>(*hostcad::editor::sysVar(u"WORLDUCS")), 0);
   // The UCS variables report the current UCS but cannot be used to change it.
   EXPECT_FALSE(hostcad::editor::setSysVar(u"UCSORG", AcGePoint3d(1, 1, 1)));
+  EXPECT_TRUE(std::get<AcGePoint3d>(*hostcad::editor::sysVar(u"UCSORG")).isEqualTo({5, 6, 7}));
   // Steps back to the UCS in force before acedSetCurrentUCS, which was the world, hence WORLDUCS
   // is 1 again.
   EXPECT_TRUE(hostcad::editor::restorePreviousUcs());
@@ -122,6 +171,24 @@
   // X and Y are parallel here, so they span no plane and the matrix is refused.
   flat.setCoordSystem({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1});
   EXPECT_EQ(acedSetCurrentUCS(flat), Acad::eInvalidInput);
+  // The refused matrix leaves the world current.
+  EXPECT_EQ(std::get<short>(*hostcad::editor::sysVar(u"WORLDUCS")), 1);
+}
+
+TEST_F(Coordinates, EachDocumentKeepsItsOwnUcsAndView) {
+  hostcad::editor::setCurrentUcs(turnedUcs());
+  hostcad::gfx::currentView().twist = kHalfPi;
+  AcApDocument other(database.get());
+  acDocManagerPtr()->setCurDocument(&other);
+  // A new document starts with the world as UCS and an untwisted plan view.
+  EXPECT_TRUE(trans({1, 2, 3}, code(1), code(0), 0).isEqualTo({1, 2, 3}));
+  EXPECT_TRUE(trans({1, 0, 0}, code(0), code(2), 1).isEqualTo({1, 0, 0}));
+  acDocManagerPtr()->setCurDocument(&document);
+  EXPECT_TRUE(trans({1, 0, 0}, code(1), code(0), 0).isEqualTo({10, 1, 0}));
+  EXPECT_TRUE(trans({1, 0, 0}, code(0), code(2), 1).isEqualTo({0, 1, 0}));
+  // The fixture drops the state of its own document only.
+  hostcad::gfx::forgetView(&other);
+  hostcad::editor::forgetUcs(&other);
 }
 
 TEST_F(Coordinates, TheActiveViewportRecordTakesTheCurrentView) {
